The splitter print tests always report column widths of 200 and 600, so they cannot check how a pane maximised across the columns is printed. Cover a splitter whose first column has no width: its panes must be neither printed nor framed, and the remaining column must take the full page width.

The fake splitter keeps its row heights in the public member rows, so a test can change them, but GetColumnWidths returns the literal {200, 600}. On a target 800 pixels wide, the first column therefore always gets 200 pixels, which is why the existing expectation for pane 0 ends at x = 199. No test that uses this fake can give a column zero width, although a user who maximises a pane sideways would probably produce exactly that. A mistake confined to the column direction could go unnoticed.

I want the widths to work the way the heights already do: a columns member that starts at {200, 600} and is returned by GetColumnWidths. Tests that leave it alone still get the same widths. A second fake class with its own override would also work, but it would duplicate the pane storage for the sake of one vector. A separate test is clearer than more steps on an existing splitter, because the recorded rectangles start empty and nothing has to be cleared first.

For the new case I choose columns {0, 400} and leave the rows at {300, 100}, on the target {0, 0, 800, 800}. The columns scale to 0 and 800 pixels and the rows to 600 and 200. All of these divide exactly, so no left-over pixel can land in the collapsed column and blur the check. A cell's right edge is its left plus its width minus 1, so the cells in the first column end at x = -1 and are empty. Pane 3 gets {0, 600, 799, 799}. With the fixed widths of 200 and 600 the same pane would start at x = 200 instead.

The test should pin down both Print and DrawBorder, since a frame around a collapsed pane would be as wrong as its content. The splitter's contract is that it visits only panes with an item and a cell that is not empty, so panes 0 and 2 must record nothing in either list. Pane 3 must record its cell exactly once in each list, which also shows that the second column starts at the left edge of the page.

@@ -27,8 +27,9 @@
     return const_cast<CCellItem*>(&panes[static_cast<std::size_t>(row * 2 + column)]);
   }
   std::vector<int> GetRowHeights() const override { return rows; }
-  std::vector<int> GetColumnWidths() const override { return {200, 600}; }
+  std::vector<int> GetColumnWidths() const override { return columns; }
   std::vector<int> rows{300, 100};
+  std::vector<int> columns{200, 600};
   CCellItem panes[4];
 };
 
@@ -65,4 +66,23 @@
   EXPECT_EQ(splitter.panes[0].printed.back(), (CPixelRect{0, 0, 199, 799}));
 }
 
+TEST(SplitterPrintItem, AColumnWithoutWidthIsNeitherPrintedNorFramed) {
+  CFakeSplitterItem splitter;
+  splitter.columns = {0, 400};
+  CRecordingSurface surface({{2000, 2000}, 600, 600, true});
+  CPrintContext dc{surface, nullptr, {}};
+  CPrintInfo info;
+  CPrintManager manager;
+  splitter.Print(dc, {0, 0, 800, 800}, info, manager);
+  splitter.DrawBorder(dc, {0, 0, 800, 800});
+  for (int pane : {0, 2}) {
+    EXPECT_TRUE(splitter.panes[pane].printed.empty()) << "pane " << pane;
+    EXPECT_TRUE(splitter.panes[pane].framed.empty()) << "pane " << pane;
+  }
+  // The second column takes the whole width; its lower row is 800 x 100/400.
+  const std::vector<CPixelRect> expected{{0, 600, 799, 799}};
+  EXPECT_EQ(splitter.panes[3].printed, expected);
+  EXPECT_EQ(splitter.panes[3].framed, expected);
+}
+
 }  // namespace
